When the campaign standings window opens, its bars can be painted before the current province counts are in place. They may then be missing, or show the ranking from an earlier opening next to labels with the new one. The bars should match the labels from the moment the window opens. If the window cannot be opened, the rows stored for the bars should stay as they were.

OpenCampaignStandingsWindow calls OpenWindow first, then computes RaceStandings, and only then copies the result into ShownStandings under a ScopedDisplayLock. The bars are painted on the render thread, which reads ShownStandings. The lock protects the copy itself, but nothing covers the time between OpenWindow returning and the lock being taken. A frame composed in that interval finds the window open and the old rows still stored. The labels are filled from the local rows on the main thread, so they are correct in any case.

Two examples show the effect. On the first opening ShownStandings is empty, so a bar painted in that interval has no row to read and is probably not drawn. On a later opening, suppose the stored rows begin with race 0 at 8 provinces, while race 3 now leads with 9. Row 0 of the bars can then be painted for race 0 with 8, while label 0 gets the text of race 3 with 9. Nothing in this function marks the bars dirty after the copy, so a wrong bar probably stays until something else repaints it. With the rows stored before OpenWindow, row 0 holds race 3 with 9 in both cases before the new window can be painted.

I therefore compute the standings and store them before the window opens. One alternative is to hold the display lock across both OpenWindow and the copy. However, OpenWindow probably takes display locks of its own, and I would have to check that nesting them is safe. Another is to keep the order and call MarkWindowDirty after the copy, but that still allows a wrong frame first and only repairs it afterwards. Storing the rows first needs no nested lock and no extra repaint.

The new order has one consequence to handle: OpenWindow can return false after the rows are already replaced. In that case no labels are written, and if the window happens to be open already, its bars must keep matching the labels it has. So the exchange hands back the earlier rows, and the failure path puts them back. A bar repainted between the two exchanges could still read the new rows, but that needs a refused opening, an already open window and a repaint at that moment, so I accept it. Both exchanges go through one small helper that takes the lock, which keeps the rule that ShownStandings changes only under the display lock.

The window position, the close handler, the state of the close button and the source of the label texts stay as they are. The campaign map screen passes GetHeroRace() and needs no change. A test should use graphics that paint a bar as soon as OpenWindow succeeds, and check that row 0 already belongs to the leading race. A second test should make the opening fail and check that the rows stored before the call are still there afterwards.

@@ -43,6 +43,15 @@
 // only under the display lock.
 std::vector<std::pair<int, int>>& ShownStandings() {
     static std::vector<std::pair<int, int>> rows;
+    return rows;
+}
+
+// Puts `rows` in place of the shown ones and hands back the earlier rows. The lock covers just
+// the exchange, so the caller must not hold it.
+std::vector<std::pair<int, int>> ExchangeShownStandings(InterfaceSystem& ui,
+                                                        std::vector<std::pair<int, int>> rows) {
+    ScopedDisplayLock lock(ui.Graphics());
+    ShownStandings().swap(rows);
     return rows;
 }
 
@@ -172,15 +181,17 @@
 
 void OpenCampaignStandingsWindow(int32_t race) {
     InterfaceSystem* ui = GetInterfaceSystem();
-    if (!ui || !ui->OpenWindow(StandingsWindow, 61, 48, 30000, CloseHandler)) return;
+    if (!ui) return;
+    const auto rows = RaceStandings();
+    // The render thread may paint the bars as soon as the window is open, so their rows are put
+    // in place before that. The labels below are filled from the local `rows`, without the lock.
+    auto earlier = ExchangeShownStandings(*ui, rows);
+    if (!ui->OpenWindow(StandingsWindow, 61, 48, 30000, CloseHandler)) {
+        // No label was written, so the bars go back to the rows that the present labels show.
+        ExchangeShownStandings(*ui, std::move(earlier));
+        return;
+    }
     ui->SetControlState(StandingsWindow, CloseButton, 0, state::Normal);
-    const auto rows = RaceStandings();
-    {
-        // The lock covers just the copy into the shared rows; the labels below are filled from the
-        // local `rows`, so it need not be held for them.
-        ScopedDisplayLock lock(ui->Graphics());
-        ShownStandings() = rows;
-    }
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& [r, count] = rows[i];
         // Each race has one text for no province and a neighbouring pair for one and for several:
